The panel layout test measures every panel only in one designer that already holds the objects of the earlier rows, so a layout that is wrong when a panel is the first one shown goes unnoticed. It also accepts a panel that is not showing, and never checks that a field list starts closed and closes again on "OK Import". Please have each creation command also checked in a freshly started designer and reported under its own name, keep the existing run through all panels in one designer, and make the test fail in those unchecked situations.

EveryListShowsAllItsEntries holds a local table called rows and goes through it in a single loop. For each row it queues a picture file, runs the creation command, clicks the import button if the row has one, measures the lists and the panel, and clicks the button again. All of this happens in one designer, because the fixture starts one window per test.

That arrangement fixes the circumstances of each measurement. Only the first row, addobjectmenu, is measured in a designer where nothing has been created yet. Every later row is measured after other objects exist and a panel has already been shown. If a panel got its final size only because an earlier panel had already forced a layout, this test would pass, while a user who creates that kind of object first would see the fault.

The single loop also makes failures harder to use. SCOPED_TRACE names the command, but the test runner knows only one test, so one row cannot be run alone. A crash in one row also takes all the rows after it out of the run. EditingFixture::create dereferences the selected object without a check, so a command that leaves nothing selected is one way to get there.

The second weakness is in expectEveryControlInside. It skips a control when isVisibleTo(panel) is false, and that function answers whether the control would be visible if the panel were shown. For a hidden panel it therefore still returns true for the ordinary children, and their rectangles are compared as usual. Take a command that creates its object but leaves its panel hidden: at present the helper raises no complaint as long as the hidden controls have sensible geometry. With ASSERT_TRUE(panel->isVisible()) at the top, the same situation fails immediately, and the remaining comparisons in that call are skipped because they would say nothing useful.

The third weakness is the pair of clicks on the import button. The comments say that the first click opens the field list and that "OK Import" closes it again, but the loop checks neither transition. Suppose Importlist is already open before the first click and the click leaves it open: the measurement then goes ahead as if the button had opened it. Suppose instead that the second click on Importbutton does nothing: at present the row simply ends. In the new version the first case fails with "open before the click" and the second with "still open after OK Import".

I use EXPECT_FALSE for these two checks, not ASSERT_FALSE. A list that is open too early is a fault worth reporting, but the measurements that follow still give information, so the row should continue. The first check has to come after create, because it is the state of the newly shown panel that matters. A row with an import button names exactly one list, the field list, so reading row.lists.front() is enough, and the comment on the import field records that assumption.

To run each row in its own designer I want a value-parameterised test, since Google Test then starts the fixture anew for each value. That requires the table to exist outside the test body, so the anonymous struct becomes PanelRow and the table becomes the function panelRows(). Both the existing test and the new one read the same rows, so a panel added later is covered in both ways without a second entry.

I considered replacing the loop entirely with the parameterised test, but that would lose something. Going from one panel to the next in the same designer is what a user does, and only the loop measures that. EveryListShowsAllItsEntries therefore stays under its present suite and test name, and goes through panelRows() in the same order. The per-row steps move into expectPanelLaidOut, which both tests call.

The helper needs the complete PanelRow type, while the two basic checks do not need it at all. I therefore let the class with those checks take the name PanelLayoutChecks and derive PanelLayoutTest from it after the table. FreshPanelLayoutTest adds WithParamInterface on top, which leaves the plain TEST_F on a fixture that has no parameter. The alternative of putting both kinds of test on one parameterised fixture would leave a GetParam() that must not be called from the plain test.

The picture file has to be available to both tests, so SetUp writes it after the designer has started, and the temporary folder becomes a member of the fixture. The folder is declared before picture because the path is initialised from it. The ASSERT_TRUE on saving the image stays, and Google Test does not run the test body when SetUp fails fatally. I keep queueing an answer for every row, as the present comment explains, so the graphics command finds its file in a fresh designer as well.

The parameter is a struct of pointers, which Google Test would otherwise print as raw bytes. A small PrintTo writes the command instead, and PrintToStringParamName turns that same text into the test name. The row for addobjectmenu then appears as Commands/FreshPanelLayoutTest.ListsShowAllTheirEntries/addobjectmenu. This works only while the commands consist of letters, digits and underscores, which a new row has to respect.

The cost is one more designer start per row, which seems acceptable for a test of window layout. I do not measure the panels again after the field list has closed: that would be a new expectation about geometry and captions in another state, and it still has to be checked against the program before a test demands it. The new visibility checks only pin down what the comments in the test file already claim. The geometry comparisons and the scroll bar conditions stay as they are, so nothing that is tested today becomes weaker.

@@ -1,5 +1,6 @@
 // The panels' layout: every list shows all its entries without scrolling, open field lists
-// included, and every control lies whole inside its panel with its whole caption.
+// included, and every control lies whole inside its panel with its whole caption. Every panel is
+// measured both as the first one its designer shows and after the panels before it in the table.
 #include "EditingFixture.h"
 
 #include <QAbstractButton>
@@ -8,11 +9,13 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <ostream>
+#include <vector>
 
 namespace {
 
 // Fixture with two layout checks, each run against the panel that is showing now.
-class PanelLayoutTest : public EditingFixture {
+class PanelLayoutChecks : public EditingFixture {
 protected:
     // Every entry's rectangle must lie inside the list's viewport, and both scroll bars must have
     // a maximum of 0, which means there is no range left to scroll.
@@ -33,6 +36,8 @@
     // Walks every descendant of the panel, not only its direct children, and skips those hidden
     // within the panel and the internal children whose names start with "qt_".
     void expectEveryControlInside(QWidget* panel) {
+        // isVisibleTo() is true for the controls of a hidden panel too, so the panel must show.
+        ASSERT_TRUE(panel->isVisible());
         for (QWidget* control : panel->findChildren<QWidget*>()) {
             if (!control->isVisibleTo(panel) || control->objectName().startsWith("qt_"))
                 continue;
@@ -52,23 +57,21 @@
     }
 };
 
-} // namespace
+// One creation command, the panel it shows and the lists measured there. Member pointers let one
+// table name fields of the shared `panels` object, which are read only after the row's object
+// exists.
+struct PanelRow {
+    const char* command;
+    QFrame* PanelControls::*panel;
+    QPushButton* PanelControls::*import; // opens the row's only list, a field list; or none
+    std::vector<QListWidget * PanelControls::*> lists;
+};
 
-TEST_F(PanelLayoutTest, EveryListShowsAllItsEntries) {
-    QTemporaryDir folder;
-    const QString picture = folder.filePath("photo.png");
-    QImage image(60, 30, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    ASSERT_TRUE(image.save(picture));
+// Names a row by its command, in test names and in failure messages.
+void PrintTo(const PanelRow& row, std::ostream* out) { *out << row.command; }
 
-    // Member pointers let one table name fields of the shared `panels` object, which are read only
-    // after the row's object exists.
-    const struct {
-        const char* command;
-        QFrame* PanelControls::*panel;
-        QPushButton* PanelControls::*import; // opens a field list, or none
-        std::vector<QListWidget * PanelControls::*> lists;
-    } rows[] = {
+std::vector<PanelRow> panelRows() {
+    return {
         {"addobjectmenu",
          &PanelControls::Textpanel,
          &PanelControls::Importbutton,
@@ -95,7 +98,20 @@
          {&PanelControls::Thicknesslist, &PanelControls::Borderstylelist,
           &PanelControls::Fillstylelist}},
     };
-    for (const auto& row : rows) {
+}
+
+// Adds the check of a whole row, with a picture file for the command that asks for one.
+class PanelLayoutTest : public PanelLayoutChecks {
+protected:
+    void SetUp() override {
+        PanelLayoutChecks::SetUp();
+        QImage image(60, 30, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        ASSERT_TRUE(image.save(picture));
+    }
+
+    // Creates the row's object and measures its panel, a field list open while it is measured.
+    void expectPanelLaidOut(const PanelRow& row) {
         SCOPED_TRACE(row.command);
         // An answer is queued on every row so that the graphics command, which asks for a picture
         // file, finds one.
@@ -103,14 +119,42 @@
         create(row.command);
         // Clicking the import button opens its field list, so that list is measured in its open
         // state.
-        if (row.import)
+        if (row.import) {
+            EXPECT_FALSE((panels->*row.lists.front())->isVisible()) << "open before the click";
             QTest::mouseClick(panels->*row.import, Qt::LeftButton);
+        }
         // Lets pending layout and show events run before any rectangle is measured.
         QApplication::processEvents();
         for (QListWidget* PanelControls::*list : row.lists)
             expectAllEntriesShown(panels->*list);
         expectEveryControlInside(panels->*row.panel);
-        if (row.import) // "OK Import" closes the list again
+        if (row.import) { // "OK Import" closes the list again
             QTest::mouseClick(panels->*row.import, Qt::LeftButton);
+            EXPECT_FALSE((panels->*row.lists.front())->isVisible())
+                << "still open after OK Import";
+        }
     }
+
+    QTemporaryDir folder;
+    const QString picture = folder.filePath("photo.png");
+};
+
+// Starts a designer of its own for each row.
+class FreshPanelLayoutTest : public PanelLayoutTest,
+                             public ::testing::WithParamInterface<PanelRow> {};
+
+} // namespace
+
+// One designer shows all the panels, one after the other.
+TEST_F(PanelLayoutTest, EveryListShowsAllItsEntries) {
+    for (const PanelRow& row : panelRows())
+        expectPanelLaidOut(row);
 }
+
+// The row's panel is the first one that its designer shows.
+TEST_P(FreshPanelLayoutTest, ListsShowAllTheirEntries) {
+    expectPanelLaidOut(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, FreshPanelLayoutTest, ::testing::ValuesIn(panelRows()),
+                         ::testing::PrintToStringParamName());
